The URL tests for `NetworkClient` still call `connectionUrl` and expect the token among the query items. The class no longer declares that function. It builds the handshake with `connectionRequest`, which puts room and color in the query and sends the token as bearer, so these tests cannot compile.

The tests should check the handshake the client really makes: the exact URL, the token in the `Authorization` header and absent from the query, and values with delimiters arriving intact. No request should result from an empty or host-less URL, nor from a token containing a line break.

The tests in question describe a handshake that `NetworkClient` no longer offers. They call `NetworkClient::connectionUrl`, store a `std::optional<QUrl>` and compare a URL whose query holds room, token and color. The class declares `connectionRequest` instead, which returns `std::optional<QNetworkRequest>`. Its contract is that the query is replaced by room and color, that the token travels as bearer, and that there is no result when the URL is not valid or the token cannot travel in a header.

So this is more than a wrong expected string. The call names a member that does not exist, and the whole test source fails to compile. The tests around it, including those for `webSocketUrl`, cannot run either. Switching the call is necessary but not sufficient, because the expected values also describe the old layout.

I could imagine asking for `connectionUrl` back as a thin helper that returns only the URL. That would give the tests something to call, but it would leave the token's new place unchecked, and it would widen a class interface just for its tests. Testing `connectionRequest` directly is better, because the object it returns holds both halves of the handshake: `url()` gives the address and `rawHeader("Authorization")` gives the credentials.

The table test stays a table, since its cases are still the right ones. Each row gets one more column for the expected header value, and the loop makes two comparisons per row. I keep comparing the complete encoded URL instead of searching it for fragments. One exact string pins down the path, the item order, the `%23` of the colour and the fragment, and it also shows that no token item remains.

Take the row whose base query is `old=1&room=x` with the fragment `frag`, room `solo:u1`, token `T` and color `#12AB9F`. The present lines expect the query `room=solo:u1&token=T&color=%2312AB9F` followed by `#frag`. The new lines expect `room=solo:u1&color=%2312AB9F` followed by the same `#frag`, and separately the header value `Bearer T`. The base query is still dropped as a whole.

One situation deserves a row of its own now. If the base URL itself carries a `token` or `color` item, that item must disappear like any other part of the base query. Previously a `token` item was expected in the result anyway, so its presence alone said little. Now any `token` in the query is wrong. A base with `token=old&color=%23FFFFFF` must therefore end up with just the new room and the new color, and that row also has a port and a path that have to survive.

The delimiter test needs more thought. Its only raw `+` is in the token, `to+ken/with?odd#chars`. Once the token leaves the query, the assertion that the query contains no `+` would pass without testing any encoding. I therefore give the room a `+` as well, making it `solo:a&b=c+d`. The encoding rule is presumably the same for every query value, so this keeps the check meaningful. The colour still supplies the `#`.

For those arguments the present lines expect three parsed items and read room, token and color back from the query. The new lines expect two items, room and color, and require that `hasQueryItem("token")` is false. A count of two still proves that the room was not split at its `&` or `=`. The explicit check on `token` makes a failure easier to read than a bare count would.

The token's own round trip must not be lost in the move. I keep the awkward token exactly as it is and compare the header with `Bearer to+ken/with?odd#chars`. All of these characters are printable ASCII, which a header value can hold, so they should go out unchanged. If somebody percent-encoded the token out of habit, the URL would still look right, but this comparison would fail.

The two refusals for an empty URL and for a URL without a host carry over unchanged in meaning: the same arguments now have to produce no request. The header brings one new reason for refusal, a token that cannot travel in it. The clearest example is a line break, because it would end the header line in the middle of the token. I test `T\nU` and `T\r\nU`. I leave out tokens that are empty or contain non-ASCII letters, since the contract's wording does not settle those precisely enough for an assertion.

A refusal test can pass for the wrong reason, for instance if the server URL in it were unusable. The new test therefore ends with a positive control: the same server, room and colour with the token `TU` must give a request. That way the line break alone explains the two refusals.

The introductory comment has to follow, because it describes `connectionUrl` and a query with three values. I also include `QNetworkRequest` directly, now that the tests name the type, instead of relying on the client's header to bring it in. Production code does not change. What remains to be confirmed is that the implementation spells the scheme as `Bearer` followed by one space; that is the standard form, so it probably does.

@@ -1,11 +1,13 @@
 /*
  * Checks NetworkClient's URL helpers and a client that does not or cannot connect. webSocketUrl
- * turns http and https bases into ws and wss and leaves other schemes as they are. connectionUrl
- * swaps the base query for room, token and color, percent-encoding whatever would break the query,
- * and gives nothing for an empty or host-less URL. The last two tests check that an idle client
- * publishes nothing, and that a host-less URL stops connect before anything is published while the
- * room arguments are still remembered.
+ * turns http and https bases into ws and wss and leaves other schemes as they are.
+ * connectionRequest swaps the base query for room and color, percent-encoding whatever would break
+ * the query, carries the token as bearer in the Authorization header, and gives nothing for an
+ * empty or host-less URL or for a token with a line break. The last two tests check that an idle
+ * client publishes nothing, and that a host-less URL stops connect before anything is published
+ * while the room arguments are still remembered.
  */
+#include <QNetworkRequest>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -39,54 +41,79 @@
     }
 }
 
-TEST(NetworkClientUrl, replacesTheQueryWithRoomTokenAndColour) {
-    // The whole base query is dropped, including old=1 and room=x. The fragment is kept, the items
-    // come in the order room, token, color, and the '#' of the colour is sent as %23.
+TEST(NetworkClientUrl, putsRoomAndColourInTheQueryAndTheTokenInTheHeader) {
+    // The whole base query is dropped, including old=1, room=x and token=old. The fragment is kept,
+    // the items come in the order room, color, and the '#' of the colour is sent as %23. The token
+    // travels as bearer and does not appear in the URL.
     const struct {
         const char* server;
         Args args;
         const char* expected;
+        const char* authorization;
     } cases[] = {
         {"wss://h.example/",
          {"solo:u1", "T", "#12AB9F"},
-         "wss://h.example/?room=solo:u1&token=T&color=%2312AB9F"},
+         "wss://h.example/?room=solo:u1&color=%2312AB9F",
+         "Bearer T"},
         {"ws://127.0.0.1:8787",
          {"dm:a:b", "abc-_", "#000000"},
-         "ws://127.0.0.1:8787?room=dm:a:b&token=abc-_&color=%23000000"},
+         "ws://127.0.0.1:8787?room=dm:a:b&color=%23000000",
+         "Bearer abc-_"},
         {"wss://h/base/path?old=1&room=x#frag",
          {"solo:u1", "T", "#12AB9F"},
-         "wss://h/base/path?room=solo:u1&token=T&color=%2312AB9F#frag"},
+         "wss://h/base/path?room=solo:u1&color=%2312AB9F#frag",
+         "Bearer T"},
+        {"wss://h:9443/api?token=old&color=%23FFFFFF",
+         {"dm:a:b", "T", "#12AB9F"},
+         "wss://h:9443/api?room=dm:a:b&color=%2312AB9F",
+         "Bearer T"},
     };
     for (const auto& c : cases) {
-        const std::optional<QUrl> url =
-            NetworkClient::connectionUrl(QUrl(QString::fromLatin1(c.server)), c.args);
-        ASSERT_TRUE(url) << c.server;
-        EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromLatin1(c.expected)) << c.server;
+        const std::optional<QNetworkRequest> request =
+            NetworkClient::connectionRequest(QUrl(QString::fromLatin1(c.server)), c.args);
+        ASSERT_TRUE(request) << c.server;
+        EXPECT_EQ(request->url().toString(QUrl::FullyEncoded), QString::fromLatin1(c.expected))
+            << c.server;
+        EXPECT_EQ(request->rawHeader("Authorization"), QByteArray(c.authorization)) << c.server;
     }
 }
 
 TEST(NetworkClientUrl, valuesWithQueryDelimitersReachTheServerIntact) {
-    const Args args{"solo:a&b=c", "to+ken/with?odd#chars", "#ABCDEF"};
-    const std::optional<QUrl> url = NetworkClient::connectionUrl(QUrl("ws://h/"), args);
-    ASSERT_TRUE(url);
+    const Args args{"solo:a&b=c+d", "to+ken/with?odd#chars", "#ABCDEF"};
+    const std::optional<QNetworkRequest> request =
+        NetworkClient::connectionRequest(QUrl("ws://h/"), args);
+    ASSERT_TRUE(request);
+    const QUrl url = request->url();
     // Neither a raw '+', which form decoding reads as a space, nor a raw '#', which would start a
     // fragment, may appear in the encoded query.
-    const QString query = url->query(QUrl::FullyEncoded);
+    const QString query = url.query(QUrl::FullyEncoded);
     EXPECT_FALSE(query.contains(QLatin1Char('+'))) << query.toStdString();
     EXPECT_FALSE(query.contains(QLatin1Char('#'))) << query.toStdString();
 
-    const QUrlQuery parsed(*url);
-    // Exactly three items means no value was split at its '&' or '='. Each value must then decode
+    const QUrlQuery parsed(url);
+    // Exactly two items means no value was split at its '&' or '='. Each value must then decode
     // back to the argument it came from.
-    EXPECT_EQ(parsed.queryItems(QUrl::FullyDecoded).size(), 3);
+    EXPECT_EQ(parsed.queryItems(QUrl::FullyDecoded).size(), 2);
+    EXPECT_FALSE(parsed.hasQueryItem("token"));
     EXPECT_EQ(parsed.queryItemValue("room", QUrl::FullyDecoded), args.room);
-    EXPECT_EQ(parsed.queryItemValue("token", QUrl::FullyDecoded), args.token);
     EXPECT_EQ(parsed.queryItemValue("color", QUrl::FullyDecoded), args.color);
+    // Query delimiters mean nothing in a header, so the token goes out character for character.
+    EXPECT_EQ(request->rawHeader("Authorization"), QByteArray("Bearer to+ken/with?odd#chars"));
 }
 
-TEST(NetworkClientUrl, anUnusableServerUrlGivesNoConnectionUrl) {
-    EXPECT_FALSE(NetworkClient::connectionUrl(QUrl(), {"r", "t", "#000000"}));
-    EXPECT_FALSE(NetworkClient::connectionUrl(QUrl("ws:///nohost"), {"r", "t", "#000000"}));
+TEST(NetworkClientUrl, anUnusableServerUrlGivesNoConnectionRequest) {
+    EXPECT_FALSE(NetworkClient::connectionRequest(QUrl(), {"r", "t", "#000000"}));
+    EXPECT_FALSE(NetworkClient::connectionRequest(QUrl("ws:///nohost"), {"r", "t", "#000000"}));
+}
+
+TEST(NetworkClientUrl, aTokenWithALineBreakGivesNoConnectionRequest) {
+    // A line break would end the Authorization header in the middle of the token. The last check
+    // shows that the same URL, room and colour do give a request once the token is one line.
+    const QUrl server("ws://h/");
+    for (const char* token : {"T\nU", "T\r\nU"}) {
+        EXPECT_FALSE(NetworkClient::connectionRequest(server, {"solo:u1", token, "#12AB9F"})) << token;
+    }
+    EXPECT_TRUE(NetworkClient::connectionRequest(server, {"solo:u1", "TU", "#12AB9F"}));
 }
 
 // Sends and a disconnect with no prior connect publish nothing, schedule nothing and leave no
